The season popups window test runs the season summary, the finished challenge and the challenge list inside one test. If the first screen stops on a fatal failure, the other two never run, and a maintainer who wants one screen has to run all three. Make each screen a test of its own, with its own result and a readable name that a filter can select. The test names may change for this, but the suite name should remain part of them. Whether a screen must show the next button should be stated with the screen, not derived from its name. Every present check stays as strict as it is.

Today TheSummaryAndTheChallengeListDrawTheirCards is a single TEST that builds an array of three Screen rows and loops over them. Each pass starts its own virtual display and advert stand-in, so the passes already look independent. Only the loop ties them together, and gtest sees one test with one result.

That matters as soon as something goes fatally wrong. TOLLIVEX_VIRTUAL_DISPLAY expands to a GTEST_SKIP when Xvfb is missing and to a FAIL when the display does not start, and both return from the enclosing function. In the present code that function is the whole test. If the display for "winall" does not start, the function returns during the first pass, and "challenge done" and "challenges" are never opened. The report then shows one failure and nothing about the other two screens. Any later ASSERT in the loop body has the same effect.

There is also no way to ask for one screen. Each row names an environment variable for keeping its screenshot, such as TOLLIVEX_KEEP_CHALLENGES_SHOT, so looking at a single picture is an intended use. Getting the challenge list picture still means playing the season summary for nine seconds of world time and the finished challenge for five before the third row begins. I want gtest's own filter to do this selection, because a new environment variable would only repeat what the filter offers.

A value-parameterized test fits well. The rows move into a function, Screens, that returns a vector, and the loop body becomes ExpectDrawn, a method of a fixture derived from testing::TestWithParam. One TEST_P calls ExpectDrawn with GetParam. The alternative is three separate TESTs that share a helper, but then a new screen needs another test function, while the table needs only a row. The rows keep their set-up code and order, and the open functions still run only after StartLoading. The ins pointers are therefore still read in the current world, even though the table is now built when gtest registers the tests. The comment about this mentions the loop, so it has to be reworded.

The second awkward point is the green check. It is skipped by comparing screen.name with "challenges", so renaming that row would silently switch the check on for it, and a new row without a next button would need another string in the condition. I let each row say what it wants through a NextButton value. "winall" and "challenge done" get Expected, and "challenges" gets NotChecked. I choose NotChecked because the present code makes no claim about green pixels on the challenge list, and I do not want the table to suggest that their absence is tested.

Screen belongs to PopupWindowKit.h and has just the name, the keep variable and the open function. I leave that header alone, since other window tests probably use the same type. SeasonScreen derives from Screen and adds the next field, with a constructor that takes the four values in row order. The constructor keeps the rows as flat as they are now, without an inner pair of braces around the first three values. The method body can go on reading screen.name and the other fields through the base class.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter's name, and "challenge done" contains a space. TestName replaces each space, so the three tests end in /winall, /challenge_done and /challenges. The full name of the last one is Popups/SeasonPopupsWindow.TheScreenDrawsItsCard/challenges, and the filter */challenges selects it alone. The row's own name keeps its space, so SCOPED_TRACE reports the same text as before. I also give SeasonScreen a PrintTo, because gtest otherwise prints a type it does not know as raw bytes, which would put meaningless data into the parameter shown with a failure.

The visible cost is that the old full test name disappears. A filter of exactly SeasonPopupsWindow.* no longer matches, because the instantiation adds the prefix Popups/, whereas *SeasonPopupsWindow* still does. I should check that no script spells out the old name. On a machine without Xvfb, the report now shows three skipped tests instead of one.

The thresholds stay as they are. The card must still exceed a fortieth of the picture in the middle region, and the green must still exceed 1/200 of the picture in the band from 0 to 35% of the height. For "winall" the old condition is true and the new one is true as well, while for "challenges" both are false, so the same pixels are counted for the same screens. I add no new pixel expectation, because the need here is separate results. What this test should pin down is that all three rows are registered under distinct, valid names and that each runs its checks whatever happens to the others.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/LoadingShell.h"
 #include "core/hub/SceneManager.h"
@@ -19,10 +22,32 @@
 using popupwindow::Play;
 using popupwindow::Screen;
 
-TEST(SeasonPopupsWindow, TheSummaryAndTheChallengeListDrawTheirCards) {
-  // The open functions run inside the loop, after StartLoading, so the ins pointers are read in
-  // the current world and not when this table is built.
-  const Screen screens[] = {
+namespace {
+
+// Whether a screen is checked for the green next button.
+enum class NextButton { Expected, NotChecked };
+
+struct SeasonScreen : Screen {
+  NextButton next;
+  SeasonScreen(const char* name_, const char* keep_, std::function<void(test::TestWorld&)> open_, NextButton next_)
+      : Screen{name_, keep_, std::move(open_)}, next(next_) {}
+};
+
+// gtest shows the parameter of a failed test with this.
+void PrintTo(const SeasonScreen& screen, std::ostream* os) { *os << screen.name; }
+
+// The screen's name as the end of its test's name, where gtest allows no spaces.
+std::string TestName(const testing::TestParamInfo<SeasonScreen>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ') c = '_';
+  return name;
+}
+
+// One test per row. The open functions run inside the test, after StartLoading, so the ins
+// pointers are read in the current world and not when this table is built.
+std::vector<SeasonScreen> Screens() {
+  return {
       {"winall", "TOLLIVEX_KEEP_WINALL_SHOT", [](test::TestWorld& t) {
          GameSave& save = DataManager::ins->gameSave;
          save.piggyBank = 2000;
@@ -34,7 +59,7 @@
          Play(t, "Skorvane_End_ios");
          SceneManager::ins->ShowPopup_WinAll();
          t.Seconds(9);
-       }},
+       }, NextButton::Expected},
       {"challenge done", "TOLLIVEX_KEEP_CHALLENGE_DONE_SHOT", [](test::TestWorld& t) {
          // This row calls the same ShowPopup_WinAll as the first one; the flag, the current
          // minigame and its record must be set before that call.
@@ -47,7 +72,7 @@
          Play(t, "Quelmar_ios");
          SceneManager::ins->ShowPopup_WinAll();
          t.Seconds(5);
-       }},
+       }, NextButton::Expected},
       {"challenges", "TOLLIVEX_KEEP_CHALLENGES_SHOT", [](test::TestWorld& t) {
          GameSave& save = DataManager::ins->gameSave;
          save.list_Minigames[1].isUnlock = true;
@@ -60,9 +85,14 @@
          Play(t, "Form_Home_reskin_2");
          SceneManager::ins->ShowPopup_Minigame();
          t.Seconds(1);
-       }},
+       }, NextButton::NotChecked},
   };
-  for (const Screen& screen : screens) {
+}
+
+class SeasonPopupsWindow : public testing::TestWithParam<SeasonScreen> {
+ protected:
+  // Opens the screen in a fresh world, draws it in a window and checks the screenshot.
+  void ExpectDrawn(const SeasonScreen& screen) {
     SCOPED_TRACE(screen.name);
     TOLLIVEX_VIRTUAL_DISPLAY(x);
     AdStandIn ads;
@@ -81,9 +111,14 @@
     // picture. A fortieth of the picture is therefore about 12% of the region.
     const engine::Rect middle(w * 0.15f, h * 0.35f, w * 0.7f, h * 0.3f);
     EXPECT_GT(pic.Count(Card, middle), w * h / 40) << "the popup's card in the middle";
-    // The challenge list is left out of this check. For the others, 1/200 of the picture is about
-    // 1.4% of the searched band.
-    if (std::string(screen.name) != "challenges")
+    // 1/200 of the picture is about 1.4% of the searched band.
+    if (screen.next == NextButton::Expected)
       EXPECT_GT(pic.Count(Green, engine::Rect(0, 0, w, h * 0.35f)), w * h / 200) << "the next button, shown late";
   }
-}
+};
+
+}  // namespace
+
+TEST_P(SeasonPopupsWindow, TheScreenDrawsItsCard) { ExpectDrawn(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Popups, SeasonPopupsWindow, testing::ValuesIn(Screens()), TestName);
